`UserDefaults::Synchronize` rewrites the whole preferences file at every call, even when no value differs from what the file already holds. Storing the same value again and then synchronizing costs a full write and gives the file a new modification time for nothing.

`Synchronize` should leave the file alone and return true when no entry has been changed since the file was last read or written, and the file is still the same one. If the file is missing, or has been replaced or modified since, it must be written as today. A failed write must be tried again at the next call.

`Synchronize` takes the lock, gets the dictionary through `Values`, and then always calls `FileSystem::CreateFolders` and `PropertyList::WriteFile`. `Store` holds only the mutex, the `loaded` flag and the dictionary, so nothing records whether the dictionary differs from the file. `Set` assigns or removes the member without looking at what was there before. The unconditional write is therefore the only safe thing the present code can do.

This matters because callers use the pair routinely. `CVKakaoAdapter.cpp` sets its refresh token and synchronizes at once, and `DIV2Controller.cpp` calls `Synchronize` on its own. Such calls probably often find nothing new to save, yet each one serializes the complete dictionary and replaces the file atomically while the mutex is held, so readers on other threads wait for it.

The first part of the solution is a `changed` flag in `Store`, which `Set` raises only when the dictionary really becomes different. For a null value that means the key is present. For any other value it means the key is absent or its stored value compares unequal. `Remove` goes through `Set` with a null value, so it follows the same rule without any work of its own.

The flag alone is not enough, because it says nothing about the disk. Today a `Synchronize` without changes still recreates a file that has been deleted, and it writes to the new location if the home folder has changed without a `Reload`. I want to keep both behaviours. So the store also remembers which file its values match: device, inode, size and modification time, taken with `stat`, which the loading code already calls to detect a missing file. The write is skipped only if `changed` is false and the file at the current path still has that same stamp.

I considered reading the file back in `Synchronize` and comparing the two dictionaries. That would need no flag, but it replaces a write with a read and a parse at every call. It would also compare unequal whenever the list cannot express a value exactly: a null inside a container is left out when writing, for example. The flag and the stamp avoid both problems, and one `stat` call is cheap.

The order of operations matters when loading. The stamp has to be taken before `ReadFile`, so that a file replaced between the two calls does not pass for the one that was read; the mismatch then leads to an ordinary write. The stamp is stored only when the read gives a dictionary. With no file, or with a damaged one that is moved aside, it stays empty, and an empty stamp must never count as a match. `Synchronize` therefore still creates the file in those cases, exactly as it does now.

Suppose the file holds the text "YES" under a key, and a caller does `Set` with "YES" and then `Synchronize`. Under the present lines the member is assigned again, the whole file is written, and the result is true. Under the new lines `Set` finds an equal value and returns, `changed` stays false, the stamp matches, and the result is true with the file untouched. If the caller sets "NO" instead, `changed` becomes true and the file is written as before. After that write the flag is cleared and a new stamp is taken, so a second `Synchronize` writes nothing.

Failure handling must not lose changes. When the folder or the file cannot be written, `Synchronize` logs its line and returns false before the flag is cleared, so the next call tries again. `Reload` discards unsaved changes, so it has to clear the flag and the stamp together with the dictionary. Otherwise changes that no longer exist would force a write of the freshly loaded values.

A few differences are noticeable. A call with nothing to save now returns true even where a write would have failed, which is right because the file already holds the values. A binary list that is only read stays binary, and a loaded file keeps its permission bits, until a real change causes a write. The comparison errs towards writing: replacing the boolean true with the integer 1 counts as a change because the types differ, and so does setting a value to something else and back again.

A test should pin down that the inode of the file stays the same after an equal `Set` followed by `Synchronize`, and after removing an absent key. It should also check that the file comes back when it is deleted before an otherwise idle `Synchronize`, and that a file rewritten by someone else is still overwritten from memory. A further case should make the first write fail, remove the obstacle, and expect the second `Synchronize` to save the value without another `Set`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one JSON dictionary in memory, shared by all callers under one mutex.
  * The first access loads it from the file; changes stay in memory until Synchronize writes the
- * whole dictionary back. Reload drops the memory copy, unsaved changes included, so that the next
- * access reads the file again.
+ * whole dictionary back. Synchronize leaves the file alone when no entry has changed and the file is
+ * still the one last read or written. Reload drops the memory copy, unsaved changes included, so that
+ * the next access reads the file again.
  */
 #include "port/plist/UserDefaults.h"
 
@@ -20,9 +21,38 @@
 namespace port {
 namespace {
 
+// Tells one state of a file from another: a replaced file has another inode, one modified in place
+// another size or time.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// Nothing when there is no file.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct Store {
     std::mutex mutex;
     bool loaded = false;
+    // An entry differs from what was last read or written.
+    bool changed = false;
+    // The file last read or written; empty when there is none.
+    std::optional<FileStamp> stamp;
     Json::Value values{Json::objectValue};
 };
 
@@ -46,13 +76,15 @@
     // until Reload clears it.
     store.loaded = true;
     const std::string path = UserDefaults::FilePath();
-    struct stat info;
+    // Taken before reading, so a file replaced in between does not pass for the one read.
+    const std::optional<FileStamp> stamp = StampOf(path);
     // No file is the normal first start and is not logged.
-    if (stat(path.c_str(), &info) != 0)
+    if (!stamp)
         return store.values;
     std::optional<Json::Value> read = PropertyList::ReadFile(path);
     if (read && read->isObject()) {
         store.values = *read;
+        store.stamp = stamp;
         return store.values;
     }
     // Moved away so that the next Synchronize does not overwrite it. A list that parses but is not
@@ -112,10 +144,16 @@
     // Values loads the file before the change is made, so an early Set does not hide the stored
     // entries.
     std::lock_guard<std::mutex> lock(store.mutex);
+    Json::Value& values = Values(store);
+    const bool present = values.isMember(key);
+    // Only a real difference counts as a change that Synchronize has to write.
+    if (value.isNull() ? !present : present && values[key] == value)
+        return;
+    store.changed = true;
     if (value.isNull())
-        Values(store).removeMember(key);
+        values.removeMember(key);
     else
-        Values(store)[key] = value;
+        values[key] = value;
 }
 
 void UserDefaults::Remove(const std::string& key)
@@ -131,10 +169,16 @@
     // interleave.
     std::lock_guard<std::mutex> lock(store.mutex);
     const Json::Value& values = Values(store);
-    if (!FileSystem::CreateFolders(Folder()) || !PropertyList::WriteFile(FilePath(), values)) {
+    const std::string path = FilePath();
+    // The file is compared too, so one that was deleted, replaced or modified is written again.
+    if (!store.changed && store.stamp && store.stamp == StampOf(path))
+        return true;
+    if (!FileSystem::CreateFolders(Folder()) || !PropertyList::WriteFile(path, values)) {
         PlatformLog::Write("UserDefaults : the preferences file could not be written");
         return false;
     }
+    store.changed = false;
+    store.stamp = StampOf(path);
     return true;
 }
 
@@ -151,6 +195,9 @@
     // Cleared as well as marked unloaded, because Values returns this dictionary as it stands when
     // there is no file.
     store.values = Json::Value(Json::objectValue);
+    // The dropped changes no longer need writing, and the next read takes its own stamp.
+    store.changed = false;
+    store.stamp.reset();
 }
 
 } // namespace port
